The OneSpace and SplitToLines tests only use short texts, so a faster blank-folding or splitting routine could break longer ones unnoticed. Cover longer blank runs, blanks beside tabs, lone CR and lone LF, and third lines holding several breaks, so those hot paths can be optimised safely.

OneSpace is specified as folding every pair of blanks until none is left, and SplitToLines passes its lines through OneSpace and SingleLine. Repeated folding over a whole text is the obvious thing to speed up, so the tests have to hold the results still first. At present the longest blank run in the OneSpace table is the five blanks in "A     B", and the rows that split off a third line have only one break in it, as in "A\nB\nC\nD".

Those inputs let plausible shortcuts through. If each pass replaces non-overlapping pairs, five blanks shrink to three, two and one, so a version that stops after three passes satisfies the present table. Nine blanks become five, three and two under that version, while the new row expects "A B"; a run of seventeen needs five passes. Likewise, a scanner that drops blanks beside any CR or LF passes today, because no present row has a blank next to a lone break. It would turn "A    \n    B" into "A\nB", whereas the contract drops blanks only beside CR LF, so the new row expects "A \n B".

For SplitToLines, "A\nB\nC\nD\nE\nF" must leave the text as "A\r\nB\r\nC\nD\nE\nF" and give "C D E F" as the third line. The existing four-letter row expects "C D", which a routine converting just the first break of the rest would also produce. I also want rows where the rest holds empty lines, padded lines, or a lone LF and a lone CR after CR LF separators, since each of these must still collapse to single blanks in line 3.

I prefer plain table rows to a timing check, because a timing limit depends on the machine and says nothing about correctness. The existing loops already trace each input and compare every result, so nothing else has to change. The expectations follow from the documented contract of the routines, and they should hold for the current implementation as well as for a faster one.

@@ -41,6 +41,20 @@
       {"  A  \r\n  B  ", "A\r\nB"},    {"A     B", "A B"}, {"\tA ", "\tA"},  // tabs stay, also at the ends
       {"\r\nA\r\n", "\r\nA\r\n"},                                            // so do line breaks
       {"A \r\n \r\n B", "A\r\n\r\nB"}, {"A\rB", "A\rB"},   {"", ""},        {"   ", ""},
+      // longer runs, of 6, 7, 8, 9 and 17 blanks, fold to one blank too
+      {"A      B", "A B"},
+      {"A       B", "A B"},
+      {"A        B", "A B"},
+      {"A         B", "A B"},
+      {"A                 B", "A B"},
+      // at the ends and beside CR LF they go entirely
+      {"         A         ", "A"},
+      {"A         \r\n        B", "A\r\nB"},
+      {"       \r\n         ", "\r\n"},
+      // beside a tab, a lone LF or a lone CR one blank stays
+      {"A    \t    B", "A \t B"},
+      {"A    \n    B", "A \n B"},
+      {"A    \r    B", "A \r B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -62,6 +76,12 @@
       {"A\rB", "A\rB", "A\rB", "", ""},  // a lone CR is no break
       {"", "", "", "", ""},
       {"A\r\nB\r\nC\r\nD", "A\r\nB\r\nC\r\nD", "A", "B", "C D"},
+      // line 3 is the whole rest on one line, however many breaks it holds
+      {"A\nB\nC\nD\nE\nF", "A\r\nB\r\nC\nD\nE\nF", "A", "B", "C D E F"},
+      {"A\r\nB\r\nC\r\nD\r\nE\r\nF", "A\r\nB\r\nC\r\nD\r\nE\r\nF", "A", "B", "C D E F"},
+      {"A\r\nB\r\n  C  \r\n\r\n  D  ", "A\r\nB\r\n  C  \r\n\r\n  D  ", "A", "B", "C D"},
+      {"A\n  B  \n\n\nC  \n", "A\r\n  B  \r\n\n\nC  \n", "A", "B", "C"},
+      {"A\r\nB\r\nC\nD\rE", "A\r\nB\r\nC\nD\rE", "A", "B", "C D E"},
       {" A  \r\n  B ", " A  \r\n  B ", "A", "B", ""},
       {"A\r\nB\nC", "A\r\nB\nC", "A", "B\nC", ""},  // with a CR LF, a lone LF stays inside a line
       {"\nB", "\r\nB", "", "B", ""},
